The FormatearFloat and FStFormatearFlotante tests each walk a whole table twice inside a single test, once per decimal mark. If one call raises an unexpected exception, the test stops there: the remaining rows and any pass not yet run go unchecked, and the failure doesn't say which row or mark was involved. Each row under each mark should pass or fail as its own test and identify itself when it fails. Failing FormatearNumero cases should also show their arguments readably. Keep every existing row and expected value; the two tests may get new names.

Both float tests have the same shape today. An outer loop goes over `rtl::FormatSettings::spanish()` and `conPunto()`, assigns the global `rtl::formatSettings()`, and an inner loop then runs every row of the local `casos` table. All of that is one test to the framework, so however many rows there are, the result is one pass or one failure.

That is harmless for a plain mismatch, because `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` record the failure and the loop carries on. The streamed message then supplies the decimal mark, and for `FormatearFloat` the pattern as well. The trouble starts when a call raises. The exception leaves both loops, the framework catches it outside the test body, and the `<<` text is never evaluated.

For `FormatearFloat` this isn't far-fetched. The comment above the test says that a text the conversion can't read raises `ConversionError`, and some rows expect precisely that. A regression that makes one more pattern unreadable would therefore show up as an exception in the `EXPECT_DOUBLE_EQ` branch, which is the one kind of failure that the present loop reports badly.

Take the row `{"0.##", 0.004L, 0.0}`. Today it formats to a zero that reads back as 0, and the check holds. Suppose a change to the library made that text unreadable. Under the present lines, the comma pass would stop at this row: the later rows would not run, the whole pass under the decimal point would be skipped, and the report would carry the exception without the pattern. With one test per row and mark, that row fails under each mark where it raises, and all the other rows still give their own result.

Cheaper remedies inside the loop don't hold up. A `SCOPED_TRACE` per row looks tempting, but the trace object is destroyed while the exception unwinds, before the framework records the failure, so the row would still be anonymous and the loop would still end. A try/catch around each call would keep the loop going, but it would rebuild by hand what the framework already does for each test.

The file already contains the better pattern. `FormatearNumeroTest` derives from `GnLibreTablaTest<CasoNumero>` and runs its rows through `TEST_P`. I want the two float tables to work the same way, with the decimal mark as a second dimension. `::testing::Combine` over the two marks and the rows expresses exactly what the nested loops express now.

The mark needs a home, and I prefer a small fixture template, `DosSeparadoresTest`, over repeating the assignment in both tests. Its parameter is a tuple of a `char` and the row. Its `SetUp` first runs the base `SetUp`, which saves the process settings and installs the Spanish ones, and then replaces them with `conPunto()` only when the mark is a point. The order matters: assigning before the base call would save the altered settings as the ones to restore, and the base would then overwrite the point with the comma.

I use a `char` for the mark instead of a whole `rtl::FormatSettings` because the parameter is also what a failure displays. The framework prints a character legibly, whereas a settings struct without a printer comes out as raw bytes. The comma and the point are also the only two values that the tests distinguish.

The rows need a readable form for the same reason. The local `Caso` struct has to move to namespace scope anyway, since a fixture must name it, and it becomes `CasoReal` with a `PrintTo` that shows the pattern and the number. For the row above, a failure then shows the mark followed by "0.##" with 0.004. That covers what the streamed message gives now, and it is also available when the call raises.

`FStFormatearFlotante` needs no struct at all. Its rows are already `std::pair<long double, const char *>`, and the framework prints pairs by itself, including the text that the pointer refers to. The six rows become twelve tests. For example, `-0.000015L` must still give `-1.5E-5` under the comma and again under the point, with the same exact string comparison as today.

`CasoNumero` already runs one test per row, but it has the same reporting gap in a milder form. It has no printer, so the framework falls back to dumping the object's bytes next to a failed case. A `PrintTo` that gives the number, the separator in quotes and the number of decimals closes that gap. The quotes are there because the separator may be empty, and an empty one would otherwise vanish from the output.

The checks themselves must not weaken. `FormatearFloat` keeps its branch on `esperado`: a value is compared with `EXPECT_DOUBLE_EQ`, and an empty optional demands `rtl::ConversionError`. The tables move out of the test bodies as namespace-level arrays fed through `::testing::ValuesIn`, so every row stays with its expected value. I name them `filas` and `flotantes` because other tests in the file probably still have a local `casos`, and a namespace-level array of that name would be shadowed there.

There are two visible consequences. The tests change names, from members of `GnLibreTest` to the suites `FormatearFloatTest` and `FStFormatearFlotanteTest` under the `GnLibre` prefix, so any saved filter that names the old ones has to follow. Each row also gets a fresh fixture, and with it a new `TDtmGnLibre`. That costs a little more setup, but the `FormatearNumero` cases already pay the same price, and the base `TearDown` puts the settings back after every row.

Some of the surrounding text has to move with the code. The opening comment says that the float tests assign the settings themselves, which will no longer be true of the test bodies, so it should describe rows running as separate tests. The remark about the settings being global belongs next to the new `SetUp`. No library behaviour is involved, and I add no expected value, so the existing expectations remain the whole specification. What is worth confirming when it runs is that each float row appears once for the comma and once for the point.

@@ -1,7 +1,7 @@
 /*
  * Runs the library's number and date formatting over tables of inputs and expected results. The
- * float tests assign the global rtl::formatSettings() themselves and repeat their table under a
- * decimal comma and a decimal point; the others expect the comma that the fixture leaves in force.
+ * float tests run every row of their table as a test of its own, once under a decimal comma and
+ * once under a decimal point; the others expect the comma that the fixture leaves in force.
  * Patterns and texts are kept as UTF-8 literals, turned into QString for the call, and results are
  * compared as std::string so that a mismatch prints readably. Cases that must be refused sit in
  * the same tables as those that succeed.
@@ -11,6 +11,8 @@
 #include "rtl/Exception.h"
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -25,21 +27,43 @@
     return ajustes;
 }
 
+// For tables whose rows run under both decimal marks. The parameter is the mark, ',' or '.', and
+// then the row, so that a failed test shows the two together.
+template <typename Caso>
+class DosSeparadoresTest : public GnLibreTablaTest<std::tuple<char, Caso>>
+{
+protected:
+    void SetUp() override
+    {
+        // The base saves the process settings and sets the comma, so it has to go first. The
+        // settings are global: formatting and reading back use the same decimal mark.
+        GnLibreTablaTest<std::tuple<char, Caso>>::SetUp();
+        if (std::get<0>(this->GetParam()) == '.')
+            rtl::formatSettings() = conPunto();
+    }
+
+    const Caso &caso() const { return std::get<1>(this->GetParam()); }
+};
+
 // FormatearFloat returns a number, not text: the value is written with the pattern and that text
 // is converted back. The result therefore carries the pattern's rounding, and a text the
 // conversion can't read raises ConversionError.
-TEST_F(GnLibreTest, FormatearFloatReadsTheFormattedNumberBack)
-{
-    struct Caso {
-        const char *patron;
-        long double numero;
-        std::optional<double> esperado; // none: the text is no plain number
-    };
-    // Halves move away from zero: 2.5 under "0" gives 3 and -1.25 under "0.0" gives -1.3. A
-    // thousand mark or a quoted suffix makes the text unreadable as a number. For 0.004, "0.##"
-    // still prints a zero that reads back as 0, while "#.##" has no mandatory digit and ends in
-    // the exception.
-    const Caso casos[] = {{"0.00", 1234.567L, 1234.57},
+struct CasoReal {
+    const char *patron;
+    long double numero;
+    std::optional<double> esperado; // none: the text is no plain number
+};
+
+// What the test framework shows for a failed row.
+void PrintTo(const CasoReal &c, std::ostream *salida)
+{
+    *salida << '"' << c.patron << "\" with " << c.numero;
+}
+
+// Halves move away from zero: 2.5 under "0" gives 3 and -1.25 under "0.0" gives -1.3. A thousand
+// mark or a quoted suffix makes the text unreadable as a number. For 0.004, "0.##" still prints a
+// zero that reads back as 0, while "#.##" has no mandatory digit and ends in the exception.
+const CasoReal filas[] = {{"0.00", 1234.567L, 1234.57},
                           {"0", 2.5L, 3.0},
                           {"0.0", -1.25L, -1.3},
                           {"0.##", 0.004L, 0.0},
@@ -48,42 +72,50 @@
                           {"0\" KB\"", 2, std::nullopt},
                           {"#.##", 0.004L, std::nullopt},
                           {"0.00E+00", 1500, 1500.0}};
-    for (const rtl::FormatSettings &ajustes : {rtl::FormatSettings::spanish(), conPunto()}) {
-        // The settings are global, so they must be in place before the calls; formatting and
-        // reading back then use the same decimal mark.
-        rtl::formatSettings() = ajustes;
-        for (const Caso &c : casos) {
-            const QString patron = QString::fromUtf8(c.patron);
-            // Dereferencing esperado is valid only in this branch; an empty one selects the check
-            // for the exception.
-            if (c.esperado)
-                EXPECT_DOUBLE_EQ(double(lib.FormatearFloat(patron, c.numero)), *c.esperado)
-                    << c.patron << " decimal " << ajustes.decimalSeparator.toLatin1();
-            else
-                EXPECT_THROW(lib.FormatearFloat(patron, c.numero), rtl::ConversionError)
-                    << c.patron << " decimal " << ajustes.decimalSeparator.toLatin1();
-        }
-    }
-}
+
+class FormatearFloatTest : public DosSeparadoresTest<CasoReal>
+{
+};
+
+TEST_P(FormatearFloatTest, ReadsTheFormattedNumberBack)
+{
+    const CasoReal &c = caso();
+    const QString patron = QString::fromUtf8(c.patron);
+    // Dereferencing esperado is valid only in this branch; an empty one selects the check for the
+    // exception.
+    if (c.esperado)
+        EXPECT_DOUBLE_EQ(double(lib.FormatearFloat(patron, c.numero)), *c.esperado);
+    else
+        EXPECT_THROW(lib.FormatearFloat(patron, c.numero), rtl::ConversionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(GnLibre, FormatearFloatTest,
+                         ::testing::Combine(::testing::Values(',', '.'),
+                                            ::testing::ValuesIn(filas)));
 
 // The text doesn't follow the global decimal mark. It holds up to fifteen significant digits (1/3
 // gives fifteen threes), drops trailing zeros, has no thousand mark and turns to an exponent for
 // small values, as -0.000015 gives -1.5E-5.
-TEST_F(GnLibreTest, FStFormatearFlotanteWritesADecimalPointUnderEitherSeparator)
-{
-    const std::pair<long double, const char *> casos[] = {{2.5L, "2.5"},
+const std::pair<long double, const char *> flotantes[] = {{2.5L, "2.5"},
                                                           {1500, "1500"},
                                                           {1234.5L, "1234.5"},
                                                           {-0.000015L, "-1.5E-5"},
                                                           {1.0L / 3, "0.333333333333333"},
                                                           {0, "0"}};
-    for (const rtl::FormatSettings &ajustes : {rtl::FormatSettings::spanish(), conPunto()}) {
-        rtl::formatSettings() = ajustes;
-        for (const auto &[numero, texto] : casos)
-            EXPECT_EQ(lib.FStFormatearFlotante(numero).toStdString(), texto)
-                << "decimal " << ajustes.decimalSeparator.toLatin1();
-    }
-}
+
+class FStFormatearFlotanteTest : public DosSeparadoresTest<std::pair<long double, const char *>>
+{
+};
+
+TEST_P(FStFormatearFlotanteTest, WritesADecimalPointUnderEitherSeparator)
+{
+    const auto &[numero, texto] = caso();
+    EXPECT_EQ(lib.FStFormatearFlotante(numero).toStdString(), texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(GnLibre, FStFormatearFlotanteTest,
+                         ::testing::Combine(::testing::Values(',', '.'),
+                                            ::testing::ValuesIn(flotantes)));
 
 // The default goes through the same pattern as a real value, so 9.75 appears as "9,75". Text
 // counts as a number when it converts under the current decimal comma, as "2,25" does.
@@ -114,6 +146,12 @@
     qint16 decimales;
     const char *texto;
 };
+
+// The separator stands in quotes because it may be empty.
+void PrintTo(const CasoNumero &c, std::ostream *salida)
+{
+    *salida << c.numero << " with \"" << c.separador << "\" and " << c.decimales << " decimals";
+}
 
 // Adds nothing to its base; it exists so that TEST_P and the instantiation below have a suite name
 // of their own.
